The data-source tests only ever work with one source under one name. Nothing shows that two sources of different names can exist together, or that writing one again leaves the other alone. Rewriting an Excel source is not tested, and the test that rewrites a SQL Server source never looks at the new server name. Neither Create_DSN nor Create_DSN_EXL is called from a script, although scripts are ordinary users of this object. Please cover these cases by comparing complete registry contents, keep the existing checks at least as strict, and still leave the machine's ODBC keys as they were.

The data-source fixture is built around a single `name`. `CreateSqlServer` puts `name.c_str()` first in its `texts` array, and `TearDown` deletes one source key and one value in the list. A test therefore cannot create a second source without calling the interface by hand and cleaning up by hand. That is the main reason why no test has two sources at once.

This matters because both creation methods write to a shared place. Each source has a key of its own, but the list `ODBC Data Sources` is one key in which every source has one value. A fault that clears or recreates the list would go unnoticed on a machine whose list had no values before, as long as the test looks at one new source. With two sources, the first one's line would be missing from the result.

The existing rewrite test is also weaker than it looks. `SqlServerSourceIsOverwritten` writes a, b, c, d and then an empty text, B, C, D, and after that it checks Description, Database and the title in the list. It never looks at Server. If the second call left Server at `1:c`, all three present checks would still pass. Comparing the whole tree expects `1:C` there, so the same fault makes the test fail.

The three lookups also use `added.at(...)`, which throws when an entry is missing. The test then reports an exception and does not show what the registry holds. `EXPECT_EQ` on two `RegistryTree` values prints both sides, which is more useful when a value is lost or an unexpected one appears.

To compare complete trees in several tests, I need the expected SQL Server entries in one place. Today they stand inside `SqlServerSourceIsWrittenValueByValue` as a local `wanted`. I move them into a fixture helper, `SqlServerEntries`, which takes the source name and the four texts. The Excel side already has `ExcelEntries`, so the two kinds end up with the same pattern. The fixed parts stay literal: Driver is `1:`, LastUser is `1:sa` and AnsiNPW is `1:No`.

For the first test the result is the same as before. With Ke toan, KETOAN, MAYCHU\SQL and SQL Server, the helper yields `1:Ke toan` for Description, `1:KETOAN` for Database, `1:MAYCHU\SQL` for Server and `1:SQL Server` in the list, together with the key itself and the three fixed values. Those are the same eight entries that the local map spells out now, so no check is lost in the move.

For the second source I add a member `other`, derived from `name` with a short ending. Since `name` holds the process id, `other` holds it too, and parallel runs still write different sources. Initialisation is safe because `other` is declared after `name`, and members are initialised in the order of their declaration.

`CreateSqlServer` then takes the source name as its first parameter. I prefer this to an overload that silently falls back to `name`, because in a test with two sources the reader should see at the call which one is written. The Excel helper keeps writing to `name`. One SQL Server source next to one Excel source already fills the shared list from both methods, and giving `ExcelEntries` a source parameter would mean rewriting its whole table for no additional check.

Cleanup has to grow with this. `TearDown` now goes over `name` and `other` for both the source key and the value in the list. Most tests never create `other`, and deleting a key or value that does not exist only returns an error code, which the code here ignores already. The order stays the same: sources first, then the list, then the keys above it that did not exist before. If `other` were left behind, the comparison with `before_` at the end of `TearDown` would fail, so a mistake in the cleanup does not stay hidden.

The test with two sources creates the SQL Server source under `other` and the Excel source under `name`, and it expects the union of both entry sets. I build the union with `merge` on the map. `merge` keeps the entry already present when two keys are equal, so it would hide a clash, but there can be none here: every key contains the name of its source, and the two names differ.

The same test then writes `other` again with Kho, KHO and MAYCHU. The expected tree has `1:Kho`, `1:KHO` and `1:MAYCHU` for that source, and every Excel entry exactly as before. This is the case a host meets when it updates one of several sources, and comparing the complete tree catches both a value that is not replaced and damage to the neighbouring source.

For the Excel rewrite I first use a different folder, a different workbook and driver number 1046, and then the usual folder and workbook with an empty driver number. The result has to equal `ExcelEntries(L"790")`. This shows that the default replaces an existing 1046 and is not only used for a new source. I keep the type at excel 8.0 in both calls, because a different type would need an expectation that the present checks do not establish.

The script test calls both methods through `ScriptRunner`. `RunOk` reports a script error as a test failure, and `Lines` gives what Echo received, so I expect two lines of 0. A return value alone says little about what was written, so the test also compares the registry with the same union of entries. Late binding converts the arguments on a path that the direct calls through the interface skip. I pass 1046 as a number, so the conversion to text is covered too, and DriverId must be `1:1046`.

I leave one case out on purpose, namely creating both kinds under the same name. One kind writes a value called Driver and the other DRIVER, and value names in the registry do not distinguish case, so the result depends on which spelling the registry keeps. Nothing here states what is wanted in that case, and a test should not turn an accident into a rule. The new tests need the same write access to the machine's registry as the existing data-source tests, and they change nothing in the library itself.

@@ -281,12 +281,15 @@
         hadOdbc_ = KeyExists(HKEY_LOCAL_MACHINE, kOdbc, kView);
     }
     void TearDown() override {
-        // Removes the source key, its line in the list, then each key that did not exist before,
-        // list first, because RegDeleteKeyW cannot delete a key that still has subkeys.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SourceKey().c_str());
+        // Removes the key and the list line of both sources, made or not, then each key that did
+        // not exist before, list first, because RegDeleteKeyW cannot delete a key that still has
+        // subkeys.
+        for (const std::wstring& source : {name, other})
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kOdbcIni) + L"\\" + source).c_str());
         HKEY list = nullptr;
         if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kList, &list) == ERROR_SUCCESS) {
-            RegDeleteValueW(list, name.c_str());
+            for (const std::wstring& source : {name, other})
+                RegDeleteValueW(list, source.c_str());
             RegCloseKey(list);
         }
         if (!hadList_)
@@ -310,11 +313,11 @@
         return added;
     }
 
-    long CreateSqlServer(const wchar_t* description, const wchar_t* database, const wchar_t* server,
-                         const wchar_t* title) {
+    long CreateSqlServer(const std::wstring& source, const wchar_t* description,
+                         const wchar_t* database, const wchar_t* server, const wchar_t* title) {
         // The order is name, description, database, server, title; the title is what the list of
         // data sources shows.
-        _bstr_t texts[] = {name.c_str(), description, database, server, title};
+        _bstr_t texts[] = {source.c_str(), description, database, server, title};
         long result = -7;
         EXPECT_SUCCEEDED(registry->Create_DSN(&texts[0].GetBSTR(), &texts[1].GetBSTR(),
                                               &texts[2].GetBSTR(), &texts[3].GetBSTR(),
@@ -329,6 +332,21 @@
                                                   &texts[2].GetBSTR(), &texts[3].GetBSTR(),
                                                   &texts[4].GetBSTR(), &result));
         return result;
+    }
+    // Everything a SQL Server source writes. Driver is written empty and LastUser and AnsiNPW get
+    // fixed values, whatever the arguments.
+    static RegistryTree SqlServerEntries(const std::wstring& source,
+                                         const std::wstring& description,
+                                         const std::wstring& database, const std::wstring& server,
+                                         const std::wstring& title) {
+        return {{source, L""},
+                {source + L"|Database", L"1:" + database},
+                {source + L"|Description", L"1:" + description},
+                {source + L"|Driver", L"1:"},
+                {source + L"|LastUser", L"1:sa"},
+                {source + L"|Server", L"1:" + server},
+                {source + L"|AnsiNPW", L"1:No"},
+                {L"ODBC Data Sources|" + source, L"1:" + title}};
     }
     // Everything an Excel source writes, the same for every test but the DriverId value.
     RegistryTree ExcelEntries(const wchar_t* driverId) const {
@@ -355,6 +373,8 @@
 
     // Holds the process id so parallel runs write different sources.
     const std::wstring name = L"VnDesk test " + std::to_wstring(GetCurrentProcessId());
+    // A second source, for the tests that need two at once.
+    const std::wstring other = name + L" B";
 
 private:
     RegistryTree before_;
@@ -362,27 +382,16 @@
 };
 
 TEST_F(DataSourceTest, SqlServerSourceIsWrittenValueByValue) {
-    EXPECT_EQ(0, CreateSqlServer(L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server"));
-    // Driver is written empty and LastUser and AnsiNPW get fixed values, whatever the arguments.
-    const RegistryTree wanted = {{name, L""},
-                                 {name + L"|Database", L"1:KETOAN"},
-                                 {name + L"|Description", L"1:Ke toan"},
-                                 {name + L"|Driver", L"1:"},
-                                 {name + L"|LastUser", L"1:sa"},
-                                 {name + L"|Server", L"1:MAYCHU\\SQL"},
-                                 {name + L"|AnsiNPW", L"1:No"},
-                                 {L"ODBC Data Sources|" + name, L"1:SQL Server"}};
-    EXPECT_EQ(wanted, Added());
+    EXPECT_EQ(0, CreateSqlServer(name, L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server"));
+    EXPECT_EQ(SqlServerEntries(name, L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server"),
+              Added());
 }
 
 TEST_F(DataSourceTest, SqlServerSourceIsOverwritten) {
-    CreateSqlServer(L"a", L"b", L"c", L"d");
+    CreateSqlServer(name, L"a", L"b", L"c", L"d");
     // Writing the same source again replaces each value, an empty description included.
-    CreateSqlServer(L"", L"B", L"C", L"D");
-    const RegistryTree added = Added();
-    EXPECT_EQ(L"1:", added.at(name + L"|Description"));
-    EXPECT_EQ(L"1:B", added.at(name + L"|Database"));
-    EXPECT_EQ(L"1:D", added.at(L"ODBC Data Sources|" + name));
+    CreateSqlServer(name, L"", L"B", L"C", L"D");
+    EXPECT_EQ(SqlServerEntries(name, L"", L"B", L"C", L"D"), Added());
 }
 
 TEST_F(DataSourceTest, ExcelSourceIsWrittenValueByValue) {
@@ -394,6 +403,42 @@
     // An empty driver number is written as 790.
     EXPECT_EQ(0, CreateExcel(L"C:\\Du lieu", L"C:\\Bang luong.xls", L"excel 8.0", L""));
     EXPECT_EQ(ExcelEntries(L"790"), Added());
+}
+
+TEST_F(DataSourceTest, ExcelSourceIsOverwritten) {
+    CreateExcel(L"C:\\Cu", L"C:\\Cu\\a.xls", L"excel 8.0", L"1046");
+    // The second call gives no driver number, so 790 takes the place of 1046.
+    CreateExcel(L"C:\\Du lieu", L"C:\\Bang luong.xls", L"excel 8.0", L"");
+    EXPECT_EQ(ExcelEntries(L"790"), Added());
+}
+
+TEST_F(DataSourceTest, SourcesOfDifferentNamesStandSideBySide) {
+    CreateSqlServer(other, L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server");
+    CreateExcel(L"C:\\Du lieu", L"C:\\Bang luong.xls", L"excel 8.0", L"1046");
+    RegistryTree wanted = ExcelEntries(L"1046");
+    wanted.merge(SqlServerEntries(other, L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server"));
+    EXPECT_EQ(wanted, Added());
+    // Writing one of them again leaves the other as it is.
+    CreateSqlServer(other, L"Kho", L"KHO", L"MAYCHU", L"SQL Server");
+    wanted = ExcelEntries(L"1046");
+    wanted.merge(SqlServerEntries(other, L"Kho", L"KHO", L"MAYCHU", L"SQL Server"));
+    EXPECT_EQ(wanted, Added());
+}
+
+TEST_F(DataSourceTest, ScriptCreatesSources) {
+    ScriptRunner script;
+    // The driver number is passed as a number and written as text.
+    script.RunOk(L"Set r = WScript.CreateObject(\"VnDesk.clsRegistry\")\n"
+                 L"Echo r.Create_DSN(\"" +
+                 other +
+                 L"\", \"Ke toan\", \"KETOAN\", \"MAYCHU\\SQL\", \"SQL Server\")\n"
+                 L"Echo r.Create_DSN_EXL(\"" +
+                 name +
+                 L"\", \"C:\\Du lieu\", \"C:\\Bang luong.xls\", \"excel 8.0\", 1046)");
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"0"}), script.Lines());
+    RegistryTree wanted = ExcelEntries(L"1046");
+    wanted.merge(SqlServerEntries(other, L"Ke toan", L"KETOAN", L"MAYCHU\\SQL", L"SQL Server"));
+    EXPECT_EQ(wanted, Added());
 }
 
 TEST_F(DataSourceTest, HostReadsTheSourceBack) {
